The page sorter's layout depends on measures that are repeated as bare numbers. The side inset, the column gap and the number label's height each appear in more than one function, and the thumbnail width subtracts a precomputed 60 that a comment asks maintainers to keep in step with the grid layout. The 320 by 568 reference screen is also spelled out in each scaled length. Changing one number and missing its partner breaks the grid unnoticed. State each of these measures once and let the dependent sizes follow, with every position and size staying exactly as it is today.

The sorter's geometry is spread over three functions that share the side inset, the column gap and the label's height only through literals. `thumbWidth` computes `(screenW() - 60) / 4`, `viewDidLoad` gives the flow layout side insets of 15 and an interitem spacing of 10, and `layoutSubviews` places a label 13 points high in an item that `viewDidLoad` makes 21 points higher than the snapshot. The comment above `thumbWidth` admits the coupling: the 60 is two insets of 15 plus three gaps of 10, and these must change together with the layout.

A comment is a weak way to hold such a rule. Suppose someone raises the section's side insets from 15 to 20 and overlooks `thumbWidth`. On a 320 point wide screen the thumbnails stay 65 wide, so a row of four needs 260 points of cells, 30 of gaps and 40 of insets, which is 330. That no longer fits in 320, so the flow layout would probably wrap after three cells. Nothing would fail to compile.

The vertical pair has the same weakness. The 21 in the item size is the 13 of the label plus the 8 of free space under the picture, and the 8 exists only in the comment in `layoutSubviews`. If the label grows to 16 points there while the item still adds 21, the gap silently shrinks to 5.

The third repetition is the reference screen. `W / 320 * 87`, `W / 320 * 40`, `H / 568 * 393`, `H / 568 * 480` and the thumbnail's `/ 320 * 568` all express one idea, namely a length drawn for a 320 by 568 screen and scaled to the real one. A reader has to recognise the pattern each time, and a slip such as dividing a height by 320 would look just as plausible as the correct line.

I put the shared measures into the anonymous namespace beside `screenW` and `screenH`: the reference screen, the number of columns, the side inset, the column gap, and the gap and height under the snapshot. The two scaling expressions become the small functions `scaledW` and `scaledH`. The cell and the controller both need these values and live in this source file, so file scope is enough and the header keeps its interface.

One alternative is to let `thumbWidth` read the insets and spacing back from the flow layout. I reject it because `thumbWidth` is static and is needed to compute the item size before the layout is complete, and tests also call it without a controller. Another is to name the 60 and the 21 as they are. That would hide the literals but keep the sums precomputed, so the inset and the total could still drift apart. Only deriving the total removes the rule from the comment.

The results have to stay the same, including the last bit of the floating-point values, since a test may compare frames exactly. For the width I therefore sum the insets and gaps first and subtract that total, which is exactly 60. For the item height I add one combined constant, `kNumberRoom`, which is exactly 21. Adding 8 and then 13 to the snapshot height could round differently on some screen widths. The scaling functions divide first and multiply afterwards, just as the present expressions do.

On a 320 by 568 screen, the present lines give a thumbnail width of (320 - 60) / 4 = 65 and a height of 65 / 320 * 568 = 115.375, so the item is 136.375 high. The new lines compute 2 * 15 + 3 * 10 = 60 and then the same 65, 115.375 and 136.375. On a 375 point wide screen both forms give a width of 78.75, a snapshot height of 139.78125 and a button side of 46.875. With the inset raised to 20 in its single place, the 320 point screen gets a width of 62.5, and four cells, three gaps and two insets again add up to 320.

The hairlines beside the hint text need a small decision. They start 15 points from the left edge and end 15 points from the right edge, which is the grid's side inset, so I let them use the same constant and they stay flush with the outer thumbnails. Their top of 42 and thickness of 0.5 matter only inside `viewDidLoad`, so they become local constants there. The hint label's centre then follows as the top plus half the thickness, which is 42.25 as today, instead of repeating 42 and a halved 0.25.

Some equal numbers are unrelated, and I leave them alone. The section's top inset of 10 happens to equal the column gap, but it separates the first row from the top of the grid and not one column from another. The line spacing of 32 and the grid's top of 61 each occur once as a measure and have no partner. The hairlines' corner radius of 0.5 is a matter of look, not of position, so it stays a literal as well.

The comments have to move with the code. The one above `thumbWidth` loses its warning, because the width now follows from the insets and gaps, but it keeps the worked example for a 320 point screen. The notes about the 21 extra points and the bottom 13 points describe the parts by role instead of repeating values. In `viewDidLoad` the locals `H` and `u` go away, while `W` stays for the right hairline's origin.

Callers notice nothing: `thumbWidth` and `thumbHeight` keep their signatures and values. A test should pin the relation between the parts and not only the totals, so four thumbnail widths, three interitem spacings and the two side insets should add up to the screen width. The item should also be 21 points higher than the snapshot, and the number label should fill its bottom 13 points. Checks at a width of 320 and at one wider screen would cover the scaling as well.

@@ -40,6 +40,24 @@
 double screenW() { return UIScreen::mainScreen()->bounds().size.width; }
 double screenH() { return UIScreen::mainScreen()->bounds().size.height; }
 
+// The screen the sorter's measures are drawn for, in points.
+constexpr double kDesignW = 320;
+constexpr double kDesignH = 568;
+
+// A length on the design screen, scaled to the width or the height of the real one.
+double scaledW(double points) { return screenW() / kDesignW * points; }
+double scaledH(double points) { return screenH() / kDesignH * points; }
+
+// A row of the grid: the columns with a gap between neighbours and an inset at either side.
+constexpr int kColumns = 4;
+constexpr double kSideInset = 15;
+constexpr double kColumnGap = 10;
+
+// What an item holds under its snapshot: a gap, then the number label.
+constexpr double kNumberGap = 8;
+constexpr double kNumberHeight = 13;
+constexpr double kNumberRoom = kNumberGap + kNumberHeight;
+
 // The entry at `from` goes to `to`, the ones between shift by one.
 template<class T>
 void moveEntry(std::vector<T>& list, long from, long to)
@@ -100,9 +118,9 @@
 {
     UICollectionViewCell::layoutSubviews();
     const CGRect b = contentView()->bounds();
-    // The label takes the bottom 13 points. The item is 21 points higher than the snapshot, so a
-    // gap of 8 points stays between picture and number.
-    numberLabel->setFrame(CGRectMake(0, b.size.height - 13, b.size.width, 13));
+    // The label takes the bottom of the item. The item is higher than the snapshot by kNumberRoom,
+    // so kNumberGap stays free between picture and number.
+    numberLabel->setFrame(CGRectMake(0, b.size.height - kNumberHeight, b.size.width, kNumberHeight));
 }
 
 void RZChangePagesCell::setImage(const std::shared_ptr<UIImage>& image)
@@ -161,11 +179,16 @@
     pages.reset();
 }
 
-// The 60 points are the two side insets of 15 and the three gaps of 10 between four columns, so
-// these must change together with the layout in viewDidLoad. On a 320 point wide screen a
-// thumbnail is 65 wide and 65 / 320 * 568 = 115.375 high.
-double RZChangePageController::thumbWidth() { return (screenW() - 60) / 4; }
-double RZChangePageController::thumbHeight() { return thumbWidth() / 320 * 568; }
+// The columns share what the side insets and the gaps leave of the screen's width, and a thumbnail
+// has the proportions of the design screen. On a 320 point wide screen it is 65 wide and
+// 65 / 320 * 568 = 115.375 high.
+double RZChangePageController::thumbWidth()
+{
+    const double taken = 2 * kSideInset + (kColumns - 1) * kColumnGap;
+    return (screenW() - taken) / kColumns;
+}
+
+double RZChangePageController::thumbHeight() { return thumbWidth() / kDesignW * kDesignH; }
 
 std::string RZChangePageController::getPageIDHashWith(const std::vector<int64_t>& ids)
 {
@@ -204,14 +227,14 @@
 
 void RZChangePageController::viewDidLoad()
 {
-    const double W = screenW(), H = screenH();
+    const double W = screenW();
     auto root = view();
-    const double lineW = W / 320 * 87;
-
-    // The two hairlines flank the hint text. At a width of 320 they are 87 long and run from 15 to
-    // 102 and from 218 to 305.
-    lineView = UIView::create(CGRectMake(15, 42, lineW, 0.5));
-    rightLineView = UIView::create(CGRectMake(W - lineW - 15, 42, lineW, 0.5));
+    const double lineW = scaledW(87), lineH = 0.5, lineY = 42;
+
+    // The two hairlines flank the hint text and keep the side insets of the grid. At a width of
+    // 320 they are 87 long and run from 15 to 102 and from 218 to 305.
+    lineView = UIView::create(CGRectMake(kSideInset, lineY, lineW, lineH));
+    rightLineView = UIView::create(CGRectMake(W - lineW - kSideInset, lineY, lineW, lineH));
     for (const auto& line : { lineView, rightLineView }) {
         line->setBackgroundColor(UIColor::colorWithWhite(1, 0.5));
         line->layer()->setCornerRadius(0.5);
@@ -219,8 +242,8 @@
     }
 
     tipLabel = UILabel::create(CGRectMake(0, 0, root->bounds().size.width, 17));
-    // The lines start at 42 and are 0.5 thick, so 42.25 puts the text's centre on their middle.
-    tipLabel->setCenter(CGPointMake(tipLabel->center().x, 42 + 0.25));
+    // The text's centre sits on the middle of the lines' thickness.
+    tipLabel->setCenter(CGPointMake(tipLabel->center().x, lineY + lineH / 2));
     tipLabel->setText(std::string("长按拖动排序"));
     tipLabel->setTextColor(UIColor::whiteColor());
     tipLabel->setTextAlignment(NSTextAlignmentCenter);
@@ -229,13 +252,12 @@
     root->addSubview(tipLabel);
 
     auto layout = UICollectionViewFlowLayout::create();
-    const double u = thumbWidth();
-    // The extra 21 points make room for the number label under the snapshot.
-    layout->setItemSize(CGSizeMake(u, thumbHeight() + 21));
-    layout->setSectionInset(UIEdgeInsets { 10, 15, 0, 15 });
-    layout->setMinimumInteritemSpacing(10);
+    // The extra height makes room for the number label under the snapshot.
+    layout->setItemSize(CGSizeMake(thumbWidth(), thumbHeight() + kNumberRoom));
+    layout->setSectionInset(UIEdgeInsets { 10, kSideInset, 0, kSideInset });
+    layout->setMinimumInteritemSpacing(kColumnGap);
     layout->setMinimumLineSpacing(32);
-    collectionView = UICollectionView::create(CGRectMake(0, 61, root->bounds().size.width, H / 568 * 393), layout);
+    collectionView = UICollectionView::create(CGRectMake(0, 61, root->bounds().size.width, scaledH(393)), layout);
     collectionView->setBackgroundColor(UIColor::clearColor());
     collectionView->setShowsVerticalScrollIndicator(false);
     collectionView->registerClassForCellWithReuseIdentifier<RZChangePagesCell>(RZChangePagesCell::identifier);
@@ -248,8 +270,8 @@
         if (std::dynamic_pointer_cast<UILongPressGestureRecognizer>(g))
             g->setEnabled(false);
 
-    const double side = W / 320 * 40;
-    cancelBtn = UIButton::create(CGRectMake(0, H / 568 * 480, side, side));
+    const double side = scaledW(40);
+    cancelBtn = UIButton::create(CGRectMake(0, scaledH(480), side, side));
     // Just the horizontal centre is changed; the vertical one still comes from the frame. On a 320
     // by 568 screen that is 480 + 40 / 2 = 500.
     cancelBtn->setCenter(CGPointMake(root->bounds().size.width / 2, cancelBtn->center().y));
